The overlay benchmark covers a single case: a cached pop-up, with four child canvases on every screen. We cannot see what a screen costs when it is created for one opening and destroyed on close, nor how the cost grows with the number of canvases per screen, although every open re-sorts the whole stack. The cached figure also includes creating the cached instance, because that happens in the first timed iteration.

Please measure fresh pop-ups and different canvas counts too, and keep that creation out of the cached timing. Existing benchmark names and arguments must stay the same so that results remain comparable.

The overlay benchmark has one variable, the number of visible screens below the measured one, taken from `state.range(0)`. Everything else is fixed. `ScreenTemplate` always builds four child canvases, and the timed loop always gets its screen from `manager->GetCached(top)`. That answers what reopening a cached pop-up costs over a stack of a given depth. It says nothing about the other documented way to get a screen, `CreateInstance`, or about heavier screens.

The canvas count matters because of what an open does. `AddOverlay` re-sorts every visible overlay, and `SetSorting` moves the canvases under each `canvasForSorting`, inactive ones included. The work should therefore follow the total number of canvases, not just the number of screens. With four visible screens plus the measured one, the present templates hold 5 × 5 = 25 canvases, counting each root. With 64 child canvases per screen the same stack holds 5 × 65 = 325, and no current benchmark shows what that costs.

The cached loop also has a small flaw. The manager has no instance of the `OverlayTop` template before the loop starts, so the first `GetCached(top)` instantiates one inside the timed region. Over many iterations this averages out, but in a run of one iteration the figure is one creation plus one open and close. Opening and closing the cached instance once before the loop fixes that, because `GetCached` then finds a closed instance to hand out. I prefer a full open and close to a bare `GetCached` call, since any work that belongs to the first opening is then also done before timing starts.

For the structure, I turn the existing body into `OpenAndCloseOverlay`, which takes the number of visible screens, the canvas count and whether the screen is cached. Three short benchmarks call it. The alternative is to copy the setup into each benchmark, but then the cached and fresh versions could drift apart, and comparing them is the point. Both need the same stores, engine, templates and stack, and they differ only in where the screen comes from and what must happen after it closes.

I also considered giving the existing benchmark a second argument for the canvas count. Google Benchmark puts the arguments in the reported name, so `BM_OpenAndCloseCachedOverlayOverVisible/4` would become a name with two numbers and would no longer line up with earlier results. Instead that benchmark keeps its name, its arguments 0, 4 and 16, and its four child canvases, now named `CHILD_CANVASES`. The canvas count gets its own benchmark over a fixed four visible screens, with arguments 0, 16 and 64. The four-canvas point is already covered by the existing benchmark at argument 4.

The fresh case needs one more step. A screen from `CreateInstance` is destroyed when it closes, and `Engine::Destroy` defers the work to the end of the frame. A loop that never runs a frame would probably accumulate closed screens for the whole measurement, so memory use and registry size would grow with the iteration count. Calling `engine.Frame()` after each close frees the screen before the next one is made.

I leave that frame inside the timed region. Destroying the object is part of the price of not caching it, and pausing the timer on every iteration adds overhead of its own. The consequence is that the fresh figure also contains the rest of an otherwise idle frame, while the cached figure contains no frame at all. Anyone comparing the two has to know this, so the comment on the shared function says that the frame is counted.

For a concrete input, take the cached benchmark at argument 0. At present, iteration one creates the instance, opens it and closes it, and iteration two reuses it. With the new lines, both iterations reuse an instance that already exists. For the fresh benchmark at argument 16, each iteration instantiates a screen with five canvases, opens it over sixteen others, closes it and runs one frame, so the next iteration again starts with sixteen visible screens.

There is no assertion to add here, but a few things should be checked when the benchmarks run. The three existing overlay entries should appear under their old names. The fresh entries should report a stable time per item as the iteration count grows, because a rising time would mean that closed screens are not being freed. The canvas entries should complete for 0 child canvases as well, where each screen has only its root canvas and the loop in `ScreenTemplate` does nothing.

@@ -1,6 +1,8 @@
 // The cost of the economy's screens: opening and closing a cached pop-up on top of N visible ones
-// (every open re-sorts the whole stack), and one coin change followed by N amount texts (each text
-// reads the encrypted store again, as every reader of a persistent amount does).
+// (every open re-sorts the whole stack) or with N child canvases on every screen, the same for a
+// fresh pop-up made for one opening and destroyed when it closes, and one coin change followed by
+// N amount texts (each text reads the encrypted store again, as every reader of a persistent amount
+// does).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,12 +20,15 @@
 
 namespace {
 
-// A screen template with a root canvas and four child canvases.
-std::unique_ptr<eng::GameObject> ScreenTemplate(const std::string& name) {
+// The child canvases of each screen in the benchmarks that do not vary them.
+constexpr int CHILD_CANVASES = 4;
+
+// A screen template with a root canvas and `canvases` child canvases.
+std::unique_ptr<eng::GameObject> ScreenTemplate(const std::string& name, int canvases) {
   std::unique_ptr<eng::GameObject> root = eng::Engine::CreateDetached(name);
   auto* overlay = root->AddComponent<Overlay>();
   overlay->canvasForSorting = root->AddComponent<eng::Canvas>();
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < canvases; ++i) {
     std::unique_ptr<eng::GameObject> child = eng::Engine::CreateDetached("Canvas" + std::to_string(i));
     child->AddComponent<eng::Canvas>()->sortingOrder = i + 1;
     root->AdoptDetachedChild(std::move(child));
@@ -31,25 +36,47 @@
   return root;
 }
 
-void BM_OpenAndCloseCachedOverlayOverVisible(benchmark::State& state) {
+// Opens and closes one screen on top of `visible` open ones, each with `canvases` child canvases.
+// cached: the manager's reusable instance. Otherwise a fresh instance every time; its destruction
+// waits for the end of the frame, so one frame is run, and counted, after every close.
+void OpenAndCloseOverlay(benchmark::State& state, int64_t visible, int canvases, bool cached) {
   bench::TempStores dir;
   if (!dir.Ready()) return state.SkipWithError("the preference stores did not open");
   eng::Engine engine;
   OverlayManager* manager = OverlayManager::script();
   std::vector<std::unique_ptr<eng::GameObject>> templates;
-  for (int64_t i = 0; i < state.range(0); ++i) {
-    templates.push_back(ScreenTemplate("OverlayBelow" + std::to_string(i)));
+  for (int64_t i = 0; i < visible; ++i) {
+    templates.push_back(ScreenTemplate("OverlayBelow" + std::to_string(i), canvases));
     manager->AddOverlay(manager->CreateInstance(templates.back()->GetComponent<Overlay>()));
   }
-  templates.push_back(ScreenTemplate("OverlayTop"));
+  templates.push_back(ScreenTemplate("OverlayTop", canvases));
   Overlay* top = templates.back()->GetComponent<Overlay>();
+  // The first opening makes the cached instance; only the later ones are measured.
+  if (cached) manager->AddOverlay(manager->GetCached(top))->Close();
   for (auto _ : state) {
-    Overlay* screen = manager->AddOverlay(manager->GetCached(top));
+    Overlay* instance = cached ? manager->GetCached(top) : manager->CreateInstance(top);
+    Overlay* screen = manager->AddOverlay(instance);
     screen->Close();
+    if (!cached) engine.Frame();
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_OpenAndCloseCachedOverlayOverVisible(benchmark::State& state) {
+  OpenAndCloseOverlay(state, state.range(0), CHILD_CANVASES, true);
+}
 BENCHMARK(BM_OpenAndCloseCachedOverlayOverVisible)->Arg(0)->Arg(4)->Arg(16);
+
+void BM_OpenAndCloseFreshOverlayOverVisible(benchmark::State& state) {
+  OpenAndCloseOverlay(state, state.range(0), CHILD_CANVASES, false);
+}
+BENCHMARK(BM_OpenAndCloseFreshOverlayOverVisible)->Arg(0)->Arg(4)->Arg(16);
+
+// Four visible screens below; the argument is the number of child canvases on every screen.
+void BM_OpenAndCloseCachedOverlayWithCanvases(benchmark::State& state) {
+  OpenAndCloseOverlay(state, 4, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_OpenAndCloseCachedOverlayWithCanvases)->Arg(0)->Arg(16)->Arg(64);
 
 void BM_CoinChangeWithAmountTexts(benchmark::State& state) {
   bench::TempStores dir;
